The attribute parsers promise to return false on malformed text and to leave the output unchanged. The tests hold them to that only in part. After a failed parse, the size and flag checks ignore the output, and the image description checks look at the file name alone. A parser that stores half of a bad value would pass, and a layout typo could then change a control's settings. Please make the tests check the whole output after a failed size, flag or image description, including malformed corner and dest values and good values that precede a bad one.

The header states one rule for all the parsers: on malformed text they return false and leave *out unchanged. The rectangle loop already tests both halves of that rule, because it compares the output with RECT{7, 7, 7, 7} whenever a case is expected to fail. The size, flag and image description checks are weaker. They verify the return value, but they read little or nothing of the output afterwards.

The size check is the plainest example. It parses L"120, 30" into size, confirms 120 and 30, and then expects L"120" to fail. Nothing reads size after that failure. Reading it would not help much either, because the rejected text carries the same 120 that cx already holds. If parseSize stored the first number and only then noticed that the second was missing, the output would still look right.

I therefore want rejected texts whose first number differs from the stored one. L"45" has too few numbers, L"45,x" has a bad second field, and L"45,60,75" has too many numbers. All three fall under the existing statement that a size needs exactly two numbers. If cx and cy are read once after these failures, they must still be 120 and 30. A parser that writes cx early would leave 45 there and fail the check. I keep the L"120" case as it is, since it costs nothing.

The flag loop starts out as the opposite of c.value, which suits the successful cases because the parser has to write something. For a failing case it skips the output altogether. Simply comparing out with !c.value there would be an improvement, but it would be one-sided. The failing rows all have value false, so out would always start as true, and a parser that sets true on bad text would go unnoticed.

Running each text from both starting values closes that hole. For L"yes", the present loop starts with true, expects false from parseBool and never looks at out. With both starts, out has to remain false in one pass and true in the other. For L"FALSE", both passes have to end with false, and the pass that starts at true is the same check that exists today. The successful cases therefore lose nothing, and the expected value becomes c.value on success and the starting value on failure.

The image description loop has the widest gap, because ImageSpec has seven fields and a failure compares only file. The other six start at their defaults. Take file='x.png' fade='256': today the test passes as long as the call returns false and file is still L"untouched". If the parser had reset fade or stored a rectangle on the way, nobody would know. Checking the other fields against their defaults would not be enough either, because a parser that clears the output before it starts would still pass.

For that reason the failing cases should begin with a description in which no field has its default value: rectangles of sevens, eights and sixes, a fade of 9, and both hasSource and hasDest true. Using different numbers for the three rectangles also exposes a mix-up between them. After the failure with fade='256', fade must still be 9 and hasSource must still be true. I compare the fields one by one with the text attached, as the success branch already does, because a single combined comparison would not say which field changed.

The successful cases must not begin with that filled description. The header says what happens to the output on failure, but it does not say whether a successful parse resets the keys that a text leaves out. The existing rows expect a fade of 255 and empty rectangles from a fresh ImageSpec, so I keep the defaults as their starting point, with file set to L"untouched" as now. Otherwise the test would demand a behaviour that the header does not promise.

The failing rows also need more variety. The header says a malformed known value is rejected, and corner and dest are known keys, so a corner with three numbers and a dest ending in x belong in the table. Two longer texts matter more for the output check. One gives a valid source, dest and file before fade='256', and the other gives four valid values but no file name. A parser that writes directly into the output as it reads would be caught by both, whereas a short text with one bad key gives it fewer chances to leave a trace.

The comment above the image test says that failures leave file as "untouched", which becomes too narrow, so it has to describe the whole description instead. The comments on the size and flag checks need the same care, since the latter says outright that failures don't check out. No parser needs to change for this: the expectations come from the header's own contract. If one of them fails, that points to a parser that breaks its promise, and the test should not be relaxed to fit it.

@@ -9,6 +9,19 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// No field has its default value here, so a failed parse that stores or resets any of them shows.
+ImageSpec filledSpec() {
+  ImageSpec spec;
+  spec.file = L"untouched";
+  spec.source = RECT{7, 7, 7, 7};
+  spec.hasSource = true;
+  spec.corner = RECT{8, 8, 8, 8};
+  spec.fade = 9;
+  spec.dest = RECT{6, 6, 6, 6};
+  spec.hasDest = true;
+  return spec;
 }
 
 // A rectangle needs exactly four integers. Blanks and tabs around each are allowed, but empty
@@ -36,12 +49,18 @@
     EXPECT_EQ(c.ok, parseRect(c.text, &out)) << c.text;
     EXPECT_TRUE(sameRect(c.ok ? c.expected : RECT{7, 7, 7, 7}, out)) << c.text;
   }
-  // A size needs exactly two numbers, and one number alone fails.
+  // A size needs exactly two numbers. One number alone, a bad second one and a third one all fail,
+  // and size keeps 120 and 30 through all of them, even where the first number is good.
   SIZE size{};
   EXPECT_TRUE(parseSize(L"120, 30", &size));
   EXPECT_EQ(120, size.cx);
   EXPECT_EQ(30, size.cy);
   EXPECT_FALSE(parseSize(L"120", &size));
+  EXPECT_FALSE(parseSize(L"45", &size));
+  EXPECT_FALSE(parseSize(L"45,x", &size));
+  EXPECT_FALSE(parseSize(L"45,60,75", &size));
+  EXPECT_EQ(120, size.cx);
+  EXPECT_EQ(30, size.cy);
 }
 
 // A colour needs a '#' or '0x'/'0X' prefix and then exactly 6 or 8 hex digits, with surrounding
@@ -72,12 +91,12 @@
   } bools[] = {{L"true", true, true}, {L"FALSE", true, false}, {L"1", true, true}, {L" 0 ", true, false},
                {L"yes", false, false}, {L"", false, false}, {L"2", false, false}};
   for (const BoolCase& c : bools) {
-    // out starts as the opposite of the expected value, so a successful parse has to write it.
-    // Failures don't check out.
-    bool out = !c.value;
-    EXPECT_EQ(c.ok, parseBool(c.text, &out)) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(c.value, out) << c.text;
+    // Each text runs from both starting values. A successful parse has to end with the expected
+    // value either way, and a failed one has to keep the value that was there.
+    for (bool start : {false, true}) {
+      bool out = start;
+      EXPECT_EQ(c.ok, parseBool(c.text, &out)) << c.text;
+      EXPECT_EQ(c.ok ? c.value : start, out) << c.text;
     }
   }
 
@@ -94,9 +113,9 @@
 
 // A bare, trimmed name is taken as the file. Otherwise key='value' or key="value" pairs are read
 // in any order, and unknown keys such as hole and mask are ignored. fade defaults to 255 and 256
-// is rejected. A malformed source, an unterminated quote, a missing file or blank text fails and
-// must leave file as "untouched". ASSERT_EQ stops the test before the fields of a mis-parsed spec
-// are read.
+// is rejected. A malformed source, corner, dest or fade, an unterminated quote, a missing file or
+// blank text fails and must leave every field as it was, even when good values precede the bad
+// one. ASSERT_EQ stops the test before the fields of a mis-parsed spec are read.
 TEST(AttributeParse, ImageSpecs) {
   struct Case {
     const wchar_t* text;
@@ -115,17 +134,29 @@
       {L"file = 'x.png'  hole='1' mask='#ff00ff00'", true, L"x.png", false, {}, {}, 255},
       {L"file='x.png' source='0,0,20'", false, nullptr, false, {}, {}, 0},
       {L"file='x.png' fade='256'", false, nullptr, false, {}, {}, 0},
+      {L"file='x.png' corner='4,4,4'", false, nullptr, false, {}, {}, 0},
+      {L"file='x.png' dest='2,2,18,x'", false, nullptr, false, {}, {}, 0},
+      {L"source='0,0,20,20' dest='2,2,18,18' file='x.png' fade='256'", false, nullptr, false, {}, {}, 0},
+      {L"source='0,0,20,20' corner='4,4,4,4' fade='200' dest='2,2,18,18'", false, nullptr, false, {}, {}, 0},
       {L"file='x.png", false, nullptr, false, {}, {}, 0},
       {L"source='0,0,1,1'", false, nullptr, false, {}, {}, 0},
       {L"", false, nullptr, false, {}, {}, 0},
       {L"   ", false, nullptr, false, {}, {}, 0},
   };
   for (const Case& c : cases) {
-    ImageSpec image;
+    // Failures start from the filled spec, successes from the defaults apart from file.
+    ImageSpec image = c.ok ? ImageSpec{} : filledSpec();
     image.file = L"untouched";
     ASSERT_EQ(c.ok, parseImageSpec(c.text, &image)) << c.text;
     if (!c.ok) {
-      EXPECT_EQ(L"untouched", image.file);
+      const ImageSpec kept = filledSpec();
+      EXPECT_EQ(kept.file, image.file) << c.text;
+      EXPECT_EQ(kept.hasSource, image.hasSource) << c.text;
+      EXPECT_TRUE(sameRect(kept.source, image.source)) << c.text;
+      EXPECT_TRUE(sameRect(kept.corner, image.corner)) << c.text;
+      EXPECT_EQ(kept.fade, image.fade) << c.text;
+      EXPECT_EQ(kept.hasDest, image.hasDest) << c.text;
+      EXPECT_TRUE(sameRect(kept.dest, image.dest)) << c.text;
       continue;
     }
     EXPECT_EQ(c.file, image.file) << c.text;
